Some page 1 sketches have parts that miss the shape they belong to. In the satellite sketch, the right panel is drawn against the body and its strut lies inside the body, while the left panel stands clear on a visible strut. In the rainbow sketch, the right snow cap floats beside its peak. The castle's tower windows and the circle below the face's eyes each sit one pixel off centre. Please put these parts where the shapes around them call for, and leave the rest of those sketches in place, so that the thumbnails look deliberate.

The satellite is the clearest fault. Its body starts at 240,150 and is drawn with r6d6l6u6, so it spans x 240 to 246. The left panel starts at 229,151, is 8 wide and ends at x 237. A strut of 3 then runs from 237 to 240 at y 153 and meets the body's left side. From there the string moves br3, which only reaches x 243, the middle of the body. The second r3 therefore draws from 243 to 246 inside the body, and the right panel begins at 246, on the body's own edge.

That blank move has to cross the whole width of 6. Once the right strut starts at 246, it ends at 249 and the panel spans x 249 to 257, which mirrors the gap on the left. The body's right side also keeps its colour 12, except at the point where the strut touches it. Today the panel's left side repaints x 246 from y 151 to 155 in colour 14. The small circle at 274,148 has radius 5, so its left edge is at 269 and the panel has room to move right.

The snow caps have a similar fault. The mountain line starts at 226,270, and following its moves puts the left peak at 236,260 and the right peak at 273,253. The left cap starts at 233,263 and its e3 reaches 236,260 exactly. The move br34bu7 then goes to 267,256, so the second cap has its tip at 270,253. The ridge at x 270 is at y 256, which leaves that tip 3 pixels above the slope. Starting the cap at 270,256 puts its tip on 273,253, and both of its sides then follow the mountain.

The two remaining faults are smaller but follow from the same arithmetic. The castle's left tower spans x 142 to 154 and its right tower 181 to 193, so their middles are 148 and 187. The gate leaves the pen at 173,104, and bl26 puts the windows at 147 and 186. In the face, the outline is centred on x 432 and the eyes at 428 and 436 are symmetric about it, yet the circle below them is centred on 433. I take that as a slip, because nothing else in the sketch leans to one side.

I could correct only the numbers inside the strings. For the castle that would mean changing bl26 to bl25 and then bl48 to bl49, because the mountains are drawn from wherever the windows leave the pen. That coupling makes such errors easy to introduce and hard to see. I prefer to give the windows, the mountains, the right half of the satellite and the second snow cap their own plot_point with absolute coordinates. The coordinates can then be compared directly with the shapes they have to meet.

A plot also sets a pixel, so each new starting point has to lie on the stroke that follows it, in the same colour. The windows start at 148,82 in colour 3 and the mountains at 138,70 in colour 15. The mountains already start at 138,70 today, since 186 minus 48 is 138 and 82 minus 12 is 70, so their outline stays where it is. The strut starts at 246,153 in colour 14, and the cap at 270,256 in colour 15.

Separate plots cost four more calls, which is negligible for a page of sketches. I also want short comments that state the positions these parts depend on, because the strings do not reveal them without adding up the moves.

A test should pin pixels that tell the two layouts apart. At 246,152 the colour should be 12, where it is 14 today, and 249,152 and 257,152 should be 14. The peak at 273,253 should be 15, where the mountain's 6 shows today. The point 148,80 should be 3, and 429,91 should be 12. The existing thumbnail test calls draw_page1_thumbnails, so I still have to check whether it relies on any of the pixels that move.

@@ -34,8 +34,13 @@
   run_drawing_commands("bd104br142 c3 u31r3d3r3u3r3d3r3 d8 r3u3r3d3r3u3r3d3r3u3r3d3r3u3r3d3r3 u8 "
                        "r3u3r3d3r3u3r3 d31l51");
   run_drawing_commands("br20 u8e3r5f3d8");
-  run_drawing_commands("bu22bl26 u4 br39 d4");
-  run_drawing_commands("bu12bl48 c15 e8f6e10f8e7f10e5f5");
+  // One window slit in the middle of each tower: the left tower spans x 142 to 154, the right one
+  // 181 to 193.
+  plot_point(at(148, 82), 3);
+  run_drawing_commands("u4 br39 d4");
+  // The mountains have their own plot, so that moving the windows does not shift them.
+  plot_point(at(138, 70), 15);
+  run_drawing_commands("e8f6e10f8e7f10e5f5");
 
   // 3: fir tree.
   plot_point(at(0, 0), 0);
@@ -63,7 +68,8 @@
   draw_circle(at(432, 88), 18, 14);
   draw_circle(at(428, 86), 3, 11);
   draw_circle(at(436, 86), 3, 11);
-  draw_circle(at(433, 91), 3, 12);
+  // Centred on x 432 like the outline; the eyes stand 4 to either side of it.
+  draw_circle(at(432, 91), 3, 12);
 
   // 6: crayon.
   plot_point(at(48, 183), 0);
@@ -91,7 +97,12 @@
   plot_point(at(240, 150), 12);
   run_drawing_commands("r6d6l6u6 br3 u3e2");
   plot_point(at(229, 151), 14);
-  run_drawing_commands("r8d4l8u4 br4d4 bu2br4 r3 br3 r3 bu2 r8d4l8u4 br4d4");
+  // The body spans x 240 to 246. A strut of 3 holds each panel clear of it, so the left panel
+  // spans x 229 to 237 and the right one 249 to 257.
+  run_drawing_commands("r8d4l8u4 br4d4 bu2br4 r3");
+  // The right strut starts on the body's right side, level with the left one.
+  plot_point(at(246, 153), 14);
+  run_drawing_commands("r3 bu2 r8d4l8u4 br4d4");
   draw_circle(at(274, 148), 5, 13);
 
   // 9: fish and bubbles.
@@ -165,8 +176,13 @@
   draw_circle(at(234, 224), 4, 14);
   plot_point(at(226, 270), 6);
   run_drawing_commands("e10f5e12r6f7e7f13");
+  // The snow caps are 6 wide and 3 high, each with its tip on a peak of the mountain line: the
+  // left peak is at 236,260 and the right one at 273,253. A cap starts 3 left of its peak and 3
+  // below it.
   plot_point(at(233, 263), 15);
-  run_drawing_commands("e3f3l6 br34bu7 e3f3l6");
+  run_drawing_commands("e3f3l6");
+  plot_point(at(270, 256), 15);
+  run_drawing_commands("e3f3l6");
   plot_point(at(252, 253), 3);
   run_drawing_commands("u6r2d3r4u3r2d6 bl3 u3l2d3");
 
